The session parameter test keeps what it expects of its two site sessions in two parallel arrays and two inline conditionals. Put the values that differ for each site together in one place, so that a reader can check a site at a glance. Every check must stay as strict as now.

The loop visits the two entries of `sites` and compares each with four values that differ between them. The site id comes from `keys[i]` and the password from `passwords[i]`, while the type and the port come from `i == 0 ? 3u : 5u` and `i == 0 ? 8000 : 9101` inside the assertions. To learn what the second session should look like, I have to read two arrays and two conditionals, and keep in mind that index 1 means `z`. The conditionals also treat every index other than 0 as the second site, so a third site would silently be compared with type 5 and port 9101.

I replace both arrays with one table of a small local struct that holds the site id, type, port and password, with one row per site. The assertions then read `expected[i]`. Turning the conditionals into two more parallel arrays would remove the branches, but the values of one site would still be spread over four declarations. Unrolling the loop would duplicate the checks that both sites share, such as mode, host and user id, so I keep the loop and leave those checks as literals.

The expected values do not change. For `i == 0`, the present lines expect `hik`, type 3 and port 8000, and the first row holds the same values. For `i == 1`, they expect `z`, type 5 and port 9101, which is the second row. The type field is `unsigned int`, so its comparison stays unsigned as it is with `3u` and `5u`. The password field stays a `const char*`, as in the present array.

The row order matters, because `expected[i]` is paired with `sites[i]` by position, just as `keys[i]` is today. I state that order in a comment beside the table. The `ASSERT_EQ` on `sites.size()` still guards the indexing into `sites`, and the loop bound of 2 matches the two rows. No further test is needed, since the same assertions keep pinning the same fields.

@@ -270,8 +270,18 @@
     // port, credentials, MAC and camera count, in events mode.
     const auto sites = factory->Sites();
     ASSERT_EQ(sites.size(), 2u);
-    const int keys[] = {hik, z};
-    const char* passwords[] = {"hik pw", "z pw"};
+    struct Expected
+    {
+        int siteId;
+        unsigned int type;
+        int port;
+        const char* password;
+    };
+    // One row per site, in the order of the factory's list.
+    const Expected expected[] = {
+        {hik, 3, 8000, "hik pw"},
+        {z, 5, 9101, "z pw"},
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Init must come before Open for each site.
@@ -279,13 +289,13 @@
         // The site parameters are read under the site's own lock.
         std::lock_guard<std::mutex> g(sites[i]->lock);
         const OPENSITEPARAM& sp = sites[i]->param;
-        EXPECT_EQ(sites[i]->type, i == 0 ? 3u : 5u);
-        EXPECT_EQ(sp.siteId, keys[i]);
+        EXPECT_EQ(sites[i]->type, expected[i].type);
+        EXPECT_EQ(sp.siteId, expected[i].siteId);
         EXPECT_EQ(sp.mode, SITEMODE_EVENTS);
         EXPECT_EQ(sp.host, "127.0.0.1");
-        EXPECT_EQ(sp.port, i == 0 ? 8000 : 9101);
+        EXPECT_EQ(sp.port, expected[i].port);
         EXPECT_EQ(sp.userId, "admin");
-        EXPECT_EQ(sp.password, passwords[i]);
+        EXPECT_EQ(sp.password, expected[i].password);
         EXPECT_EQ(sp.mac, "00:11:22:33:44:55");
         EXPECT_EQ(sp.channelCount, 4);
         // No date is given when opening, unlike a playback request.
